The patch fuzz target takes the rest of its input as a finished patch item, stream flags and length fields included. A mutation that adds or drops a script byte therefore also has to correct a length, or the insert data's stream is read from the wrong place. Let an input choose to supply the script and the insert data as plain bytes, with the target framing them as a valid item, each stored raw or compressed as the input asks. Inputs without this choice must keep their meaning. The setup bits it uses are ignored today, so inputs that already set them may read differently.

Today everything after the split point goes straight into item through in.rest(), and from there into the payload. The input therefore has to be a complete patch item: a flags byte, a length, possibly a packed length and the bytes for the script, then the same again for the insert data. The fuzzer has to keep these fields consistent while it tries to explore the script commands.

That is a poor fit for byte mutation. Adding one command byte to the script makes the first stream's length wrong by one, so the second stream's header is read from the last script byte. With a compressed stream it is worse, since almost any change to the packed bytes damages the stream itself. Many inputs probably end in stream errors, while the command interpreter, the offset fields and the masking of regions get less attention than they deserve.

The raw form still has to stay, because damaged headers are exactly what it tests, and no well-formed item can replace it. So I make the new form a choice in the setup byte. The documented setup uses bits 0 to 3. Bit 4 can select plain streams, and bits 5 and 6 can ask for compression of the script and of the insert data. An input with bit 4 clear still takes the in.rest() path, whatever bits 5 and 6 hold. An input that happens to have bit 4 set today will be read differently, which the header comment has to make clear by describing the new layout.

For the framing I use writePatchStream from the builder, whose header is included here already, instead of assembling flags and lengths by hand. One call to writePatchItem would be shorter, but it takes one level for both streams, and a raw script beside compressed insert data is a combination worth reaching. The alternative of decoding the input into PatchCommand values for encodeScript would need clamping to avoid its exceptions, and it would hide scripts that are cut short. Script bytes are already a dense command encoding, so plain bytes are the better level to mutate.

The two parts need a boundary. A bare u16 length would swallow the whole of a short input as script whenever its value is large, leaving the insert data empty. I take the cut modulo the count of plain bytes plus one, so that it always lands inside the bytes or at either end. An empty remainder gives a modulus of 1 and two empty streams, which the writer frames as 3 bytes each.

Take setup 0x14, the four size bytes, a split of 0, a cut of 3 and the plain bytes 01 80 80 41. I assume FuzzReader reads the cut low byte first, as 03 00. Today the item is 03 00 01 80 80 41: flags 0x03 announce a compressed stream with a u32 length of 0x80800100, which is above LARGEST_PATCH_STREAM and is refused as damage. With the new form, 3 % 5 is 3, so the script is 01 80 80 and the insert data is 41. The item becomes 00 03 00 01 80 80 00 01 00 41, which copies two old bytes at distance 0 and then inserts 0x41. With a cut of 7 instead, 7 % 5 is 2, and the script is just the copy.

Splitting over the volume needs no change, because it works on item and now cuts the framed bytes, including inside a header or a compressed stream. Setting a compression bit is only a request: the writer keeps whichever form is smaller, so short scripts will usually stay raw. I fix the level at 6, since the choice of level is the compressor's concern and not this target's.

A seed built from the example above is worth keeping, along with one that has repetitive insert data and bit 6 set, so that a compressed stream really appears. It still has to be checked that the fuzz build links the compressor behind writePatchStream; the other builder writers are called here already, so it probably does.

@@ -4,8 +4,16 @@
 //
 // Input: u8 setup (bits 0-1 the entry's regions: none, the pattern one,
 // the fixed one, both; bit 2 the new size is unknown; bit 3 the item is
-// split over part 0 and a volume file at the point the next u16 gives) |
+// split over part 0 and a volume file at the point the next u16 gives;
+// bit 4 plain streams follow instead of an item; bits 5 and 6, read only
+// with bit 4, ask for a compressed script and compressed insert data) |
 // u32 new size | u16 split point | the patch item to the end.
+//
+// With bit 4 the end of the input is u16 cut | plain bytes: the first
+// cut % (their count + 1) bytes are the script, the others the insert data.
+// The target writes the two streams' headers itself, so that mutations
+// work on the script's commands and not on length fields. The split point
+// then counts the bytes of the item made this way.
 #include <vector>
 
 #include "platform/state.h"
@@ -18,6 +26,11 @@
 #include "package/volumes.h"
 
 namespace {
+
+// The setup bits of the plain form.
+enum { PLAIN_STREAMS = 0x10, PACKED_SCRIPT = 0x20, PACKED_INSERTS = 0x40 };
+// The compressor's level for a stream that is to be compressed; 0 stores raw.
+enum { STORED_LEVEL = 0, PACKED_LEVEL = 6 };
 
 const Bytes& oldFile() {
     static Bytes made = [] {
@@ -43,6 +56,24 @@
 
 Bytes partFile(const Bytes& bytes) { return volumeFile(bytes); }
 
+// The patch item of an input in the plain form: takes the cut and the plain
+// bytes off the input and frames them as two sound patch streams. The
+// remainder keeps the cut inside the bytes, so that short inputs have
+// insert data too. A stream that compression would not shorten is stored
+// raw, whatever the setup asks.
+Bytes itemOfPlainStreams(FuzzReader& in, uint8_t setup) {
+    uint16_t cut = in.u16();
+    Bytes plain = in.rest();
+    size_t scriptLength = cut % (plain.size() + 1);
+    Bytes script(plain.begin(), plain.begin() + scriptLength);
+    Bytes insertData(plain.begin() + scriptLength, plain.end());
+
+    Bytes item = writePatchStream(script, (setup & PACKED_SCRIPT) ? PACKED_LEVEL : STORED_LEVEL);
+    Bytes inserts = writePatchStream(insertData, (setup & PACKED_INSERTS) ? PACKED_LEVEL : STORED_LEVEL);
+    item.insert(item.end(), inserts.begin(), inserts.end());
+    return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +83,7 @@
     uint32_t newSize = (setup & 4) ? NEW_SIZE_UNKNOWN : in.u32() % (1u << 20);
     if (setup & 4) in.u32();
     uint16_t split = in.u16();
-    Bytes item = in.rest();
+    Bytes item = (setup & PLAIN_STREAMS) ? itemOfPlainStreams(in, setup) : in.rest();
 
     Bytes first = item, second;
     if ((setup & 8) && split < item.size()) {
